When the counters of a BrightnessHistogram add up to more than a 32-bit total can hold, the sum silently wraps, and total() and the computed statistics come out plausible but wrong. Both total() and computeStatistics() should fail with a clear error that states the actual sum.

Both total() and computeStatistics() sum the counters into a uint32_t. Each counter can be valid by itself while the sum passes 4294967295, and unsigned arithmetic then wraps without any sign of trouble. The header calls such totals outside the model, but the code does nothing to enforce that. The mean suffers directly, because sum is a double and stays right while the total it is divided by does not. A sum of exactly 4294967296 even wraps to 0, so the mean is reported as 0.0, as if the histogram were empty.

Take 3000000000 counts at value 10 and 2000000000 at value 20. At present the total wraps to 705032704 and the mean comes out near 99.3, although no value is above 20. With the check, both functions throw std::overflow_error, and the message gives 5000000000 as the number of values. With 3 counts at 10 and 2 at 20, the total is 5 and the mean is 14 both before and after.

I sum in uint64_t inside total(), which cannot overflow with 256 counters of 32 bits, and compare the result with the uint32_t maximum before narrowing it. computeStatistics() then calls total() instead of keeping its own sum, so the limit is checked in one place. The value is the same, because counters outside low..high are zero. I take the total first, so a failure leaves the statistics as they were. Widening only the local total would give a correct mean, but total() would still return a wrapped number, and its return type is part of the header.

Pictures cannot trigger the error: kMaxPictureBytes is 2^31, well under the limit even before dividing by three bytes per pixel. It concerns code that fills a histogram through add. A single counter that wraps inside add remains undetectable here, so a test has to spread its values over at least two counters. That takes over four billion add calls, so it probably belongs among the slow tests. Quick tests should pin that small and empty histograms keep their results.

@@ -11,22 +11,31 @@
 #include "imaging/picture.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sift {
 
 uint32_t BrightnessHistogram::total() const
 {
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (uint32_t c : m_counts)
         sum += c;
-    return sum;
+    if (sum > std::numeric_limits<uint32_t>::max())
+        throw std::overflow_error("Brightness histogram holds " + std::to_string(sum)
+            + " values, more than a 32-bit total can hold.");
+    return uint32_t(sum);
 }
 
 void BrightnessHistogram::computeStatistics()
 {
+    // Taken first: when the sum does not fit, total() throws before any statistic is changed.
+    const uint32_t total = this->total();
+
     int low = 0;
     // On an empty histogram low stops at 255 and high at 0, so the low..high loops below run zero
-    // times and total stays 0.
+    // times; total is 0 then.
     while (low < 255 && m_counts[low] == 0)
         ++low;
     int high = 255;
@@ -41,12 +50,9 @@
             mode = v;
     m_mode = uint8_t(mode);
 
-    uint32_t total = 0;
     double sum = 0;
-    for (int v = low; v <= high; ++v) {
-        total += m_counts[v];
+    for (int v = low; v <= high; ++v)
         sum += double(v) * m_counts[v];
-    }
     m_mean = total == 0 ? 0.0 : sum / total;
 
     m_variance = m_standardDeviation = m_skewness = m_kurtosis = 0;
